When a session outcome does not lead to the expected status line, the outcome test reports only that a wait came out false. A maintainer has to rerun it by hand to learn which line was expected and what the overlay program got. The failure text should give both, and a wrong notification should name the engine and stage, so that a failed run explains itself.

The outcome test builds the expected status line in `last` and then polls inside `EXPECT_TRUE(eventually(...))` until `received()` contains it. When the line never arrives, the assertion has only a bool to print, so the failure text is the source of the lambda plus false where true was expected. Neither the value of `last` nor the received lines appear. The received lines come from a log inside the temporary home directory, which is removed when the test ends, so they cannot be looked up afterwards either.

I want the wait itself to produce the explanation. A fixture helper, `receives()`, returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. I considered streaming the log after the existing `EXPECT_TRUE`, but that would read the log again after the wait has ended, and a line that arrives in between would make the message contradict the result. In the helper, each poll stores its lines in `got`, so the message lists exactly what the last poll compared. It belongs next to `received()`, where another test that waits for a particular line can use it too.

Take a case with stage "copied" and engine "Fallback". `last` is then `{"stage":"copied","level":0.000,"target":"","engine":"Fallback","ms":900,"pending":false}`. Suppose the program gets a line with stage "done" instead. At present the report says only that the wait was false. With the helper it prints the "copied" line in full, then the number of lines received, then each of them indented, so the wrong stage is visible at once. If the log is empty, the message says that 0 lines were received, which points to the connection and not to the content of a line.

The comparison of `notified()` with `expected` already prints both lists, but not what led to them. An unexpected notification text is hard to judge without the engine and the stage, because the same message can come from different engines. I therefore add `c.engine` and `c.stage` to that assertion's message. Both are put in quotation marks, so that an empty engine still shows up as an empty value and not as a gap in the sentence.

What is checked must not change. The helper uses the same `std::find` over the same `received()` lines and the same default limit of `eventually()`, which is ten seconds, so a case passes or fails exactly as it does now. `EXPECT_TRUE` also stays non-fatal, so the notification is still compared after a missing line. No new include should be needed, since `std::find` is already in use here and `AssertionResult` is part of GoogleTest. I see no need for a test of the helper itself: the outcome cases exercise its success path, and its failure path only formats text.

@@ -93,6 +93,22 @@
     return eventually([&] { return !bins_.log("quickshell.lines").empty(); });
   }
   std::vector<std::string> received() { return splitLines(bins_.log("quickshell.lines")); }
+  // Waits until the overlay program has received `line`. The log is removed together with home_,
+  // so a failure has to say itself which line was missing and what came instead.
+  ::testing::AssertionResult receives(const std::string& line) {
+    // Filled by each poll, so the message shows the very lines that the last one compared.
+    std::vector<std::string> got;
+    bool found = eventually([&] {
+      got = received();
+      return std::find(got.begin(), got.end(), line) != got.end();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the overlay program did not receive\n  " << line << "\nIt received " << got.size()
+            << " line(s):";
+    for (const auto& other : got) failure << "\n  " << other;
+    return failure;
+  }
   // Each run's arguments.
   std::vector<std::vector<std::string>> runs() {
     std::vector<std::vector<std::string>> out;
@@ -186,13 +202,11 @@
     overlay_->end(c.message, false);
     std::string last = std::string(R"({"stage":")") + c.stage + R"(","level":0.000,"target":"","engine":")" +
                        c.engine + R"(","ms":)" + (*c.engine ? "900" : "0") + R"(,"pending":false})";
-    EXPECT_TRUE(eventually([&] {
-      auto got = received();
-      return std::find(got.begin(), got.end(), last) != got.end();
-    }));
+    EXPECT_TRUE(receives(last));
     std::vector<std::string> expected;
     if (*c.notified) expected.push_back(c.notified);
-    EXPECT_EQ(notified(), expected);
+    EXPECT_EQ(notified(), expected) << "notifications for engine \"" << c.engine << "\" and stage \""
+                                    << c.stage << "\"";
   }
 }
 
